The render thread test gives each of its 16 threads a single sample stream while they run together, but a render thread draws many tiles in turn. A sampler that carried its position from one tile into the next could therefore slip through the concurrent part. The test also uses only the textured Lambertian and the blended glossy BRDF, leaving out their sibling classes. Internal assertions raised while the threads run together go unnoticed. Please cover threads that take tile after tile from a shared supply, bring in the missing Lambertian and glossy BRDFs, and count assertions from before the threads start.

The test builds one `Scene`, starts `kQelMaxThreads` threads, and has thread `i` call `scene.Work(i, 1000u + uint32_t(i))` once. After the join it repeats each of those calls alone and demands equal floats. That proves that a thread with one stream is not disturbed by the other fifteen. It says little about a thread that finishes one stream and begins another while the others are still drawing.

That second situation is the normal one in a render. The tile renderer sets a thread's sample stream at the start of each tile, and `QelThreadSamplers::ForThread` is documented to restart the thread's copy from the original's count and jump whenever the stream was set since its last draw. A leftover count would show up only from the second tile of a thread on, and the concurrent part of the present test never reaches a second tile.

The counts make such a leftover easy to detect. The samplers hold sets of 9 samples, and a sampler that is drawn once per hit makes 300 draws if all 300 rays hit something. That is 33 full sets plus 3 samples, so the next tile would begin in the middle of a set if the restart failed. I therefore don't need a special ray count for tiles, and `Work` can keep its 300 rays.

For the new case I let the threads take tile numbers from an atomic counter, with the tile number as the stream. There are 4 tiles for each thread, 64 in all. Which thread gets which tile differs between runs, and this is intended, because the result must not depend on it. A fixed assignment would be easier to reproduce, but it would test only one order, and a failing tile is still named in the message.

The reference run uses thread index 0 alone and goes through the tiles from the last to the first. In the shared run the counter only rises, so each thread sees its tiles in ascending order. Going backwards means that a tile follows a different tile than it did before, so a dependence on the previous tile gives different floats instead of the same mistake twice. Stream 0 comes last in this run, after 63 other streams. This is a useful edge case, because stream 0 is documented to use the original's own seed.

Starting threads in a plain loop doesn't guarantee that they overlap: the first could finish much of its work before the last exists. With a shared counter this matters more, since an early thread could take several tiles on its own. I put the start and the join into `OnAllThreads`, where each thread counts itself in and yields until all 16 have started. The present test can use the same helper, so its threads also begin together. `std::latch` would do the same job, but an atomic is needed for the tile counter anyway and demands less of the standard library.

The scene has one `QelLambertianTex` and one `QelGlossySpecularBlend`. Their header also declares the plain Lambertian, its alpha and two blend variants, the plain glossy lobe and its textured form. The sampling forms of these go through `QelThreadSamplers` too, and the colour terms of the textured ones are separate overrides that read shared textures. I add one of each with its own 9-sample sampler. In `Work` they are called through two arrays of base pointers, which keeps the calls short and also exercises the virtual calls that materials make.

Not every operation may be called. `Rho` on the glossy BRDFs is documented to report an internal assertion, so I use only `SampleF`, `SampleFPdf` and `F` there. The Lambertian family has no such restriction, and all three of its operations are called. `F` is evaluated for the direction that has just been drawn, so a wrong `wi` affects the value as well as the direction.

The floats are compared with `==`, so a NaN would fail even when both runs agree. `SampleF` divides by n·wi, and a black colour over an exact 0 would give NaN. I avoid this by giving the new BRDFs colours without a zero component. The textured ones get a second image texture in the lighten mode, which adds a positive colour to the image, and the alpha variants read an alpha that is never 0 in this image. An infinite result would still equal itself. The second texture also brings the lighten mode into the test, and `QelDefaultTexture` adds the uv test pattern.

The assertion count has a gap. `assertions` is read after the threads have joined, so it only covers the later repeat. Suppose the count is 0 at the start and a race makes one draw report an assertion during the shared run. Today `assertions` becomes 1, the final count is 1, and the check passes. Read before the threads start, it is 0, the final count is 1, and the check fails. The scene is built first, so the check concerns only the work itself.

The size check has to change along with `Work`. A hit adds at most 72 floats today, so more than 3000 floats means at least 42 hits, since 41 hits give at most 2952. The new calls add 80 floats per hit: 12 for each of four Lambertian BRDFs, 13 for each of two glossy ones, and 6 for two textures. With 152 floats per hit, the old bound would be satisfied by 20 hits, which give 3040. I use `41 * kHitFloats` instead, which is 6232 and again demands 42 hits.

That bound is safe for the present scene. The plane lies at z = 0 with its normal along z, and the rays start at z = -4 and head towards positive z, so each of them should hit at least the plane. Even with both transmitter colours left out under total internal reflection, 300 hits give 43800 floats. The new test uses the same bound, so two nearly empty tile lists can't pass as equal there either.

Two comments also need attention. The remark that the `Scene` has to stay where it was built names only `glossy` and `environment` as pointing into it, and the new textured BRDFs do so as well. The introduction speaks of one test that repeats each thread's work, whereas there will be two tests that repeat sample streams. It is the natural place for the two constants, the floats per hit and the number of tiles.

The cost is 128 further calls of `Work`, half of them shared among the threads, plus memory for 64 result lists of at most 45600 floats each, roughly 12 MB. That seems acceptable for a test of this kind. What it must pin down is exact equality per tile and an unchanged assertion count. I keep the existing test's equality checks, because they point more directly at a fault that already appears with one stream per thread.

@@ -9,18 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs the same mix of shape, texture and BRDF calls on one shared scene from kQelMaxThreads
-// threads, then repeats each thread's work alone and demands exactly equal floats. Prepared makes
-// a sampler with its samples generated and shuffled; the Scene constructor maps each one to its
-// shape's domain and hands it over, all before a thread starts. Work first selects the sample
-// stream for its thread index, so the results can be repeated, then appends what every call
-// returns to one list. The test joins the threads before it compares anything.
+// The most floats Work adds for one hit; total internal reflection leaves out a colour for each
+// of the two transmitters.
+constexpr size_t kHitFloats = 152;
+// Several for each thread, so that a thread draws one tile after another.
+constexpr int kTiles = 4 * kQelMaxThreads;
+
+// Both tests run the same mix of shape, texture and BRDF calls on one shared scene from
+// kQelMaxThreads threads, then repeat the same sample streams alone and demand exactly equal
+// floats. Prepared makes a sampler with its samples generated and shuffled; the Scene constructor
+// maps each one to its shape's domain and hands it over, all before a thread starts. Work first
+// selects the sample stream for its thread index, so the results can be repeated, then appends
+// what every call returns to one list. The threads are joined before anything is compared.
 std::unique_ptr<QelSampler> Prepared(uint32_t seed)
 {
     auto sampler = std::make_unique<QelMultiJittered>();
@@ -42,7 +49,15 @@
     QelImageTexture imageTexture;
     QelPanoramaTexture panorama;
     QelCubeMapTexture cube;
+    QelImageTexture brightTexture;
+    QelDefaultTexture pattern;
     QelLambertianTex lambertian;
+    QelLambertian plainLambertian;
+    QelLambertianTexAlpha lambertianAlpha;
+    QelLambertianTexBlend lambertianBlend;
+    QelLambertianTexBlendAlpha lambertianBlendAlpha;
+    QelGlossySpecular plainGlossy;
+    QelGlossySpecularTex texturedGlossy;
     QelGlossySpecularBlend glossy;
     QelFresnelReflector mirror;
     QelFresnelTransmitter glass;
@@ -80,8 +95,8 @@
         layer.image = image.get();
         layer.colour = {0.2f, 0.3f, 0.4f};
         lambertian.kd = 0.8f;
-        // This points into the same Scene, as do the textures of glossy and environment, so a
-        // Scene has to stay where it was built.
+        // This points into the same Scene, as do the textures of the other BRDFs, so a Scene has
+        // to stay where it was built.
         lambertian.texture = &imageTexture;
         lambertian.SetSamples(9);
         glossy.texture = &imageTexture;
@@ -90,6 +105,33 @@
         glossy.colourWeight = 0.7f;
         glossy.exponent = 20.0f;
         glossy.SetSamples(9, 20.0f);
+        // The colours of the BRDFs below have no component of 0, so that dividing by n·wi never
+        // gives 0 / 0: a NaN would not compare equal to itself.
+        brightTexture.image = image.get();
+        brightTexture.blendMode = QEL_BLEND_LIGHTEN;
+        brightTexture.colour = {0.1f, 0.2f, 0.3f};
+        plainLambertian.kd = 0.6f;
+        plainLambertian.cd = {0.9f, 0.5f, 0.2f};
+        plainLambertian.SetSamples(9);
+        lambertianAlpha.kd = 0.5f;
+        lambertianAlpha.texture = &imageTexture;
+        lambertianAlpha.SetSamples(9);
+        lambertianBlend.kd = 0.7f;
+        lambertianBlend.texture = &brightTexture;
+        lambertianBlend.blendColour = {0.3f, 0.6f, 0.9f};
+        lambertianBlend.textureWeight = 0.4f;
+        lambertianBlend.SetSamples(9);
+        lambertianBlendAlpha.kd = 0.9f;
+        lambertianBlendAlpha.texture = &imageTexture;
+        lambertianBlendAlpha.blendColour = {0.8f, 0.4f, 0.1f};
+        lambertianBlendAlpha.textureWeight = 0.5f;
+        lambertianBlendAlpha.SetSamples(9);
+        plainGlossy.cs = {0.7f, 0.8f, 0.9f};
+        plainGlossy.exponent = 8.0f;
+        plainGlossy.SetSamples(9, 8.0f);
+        texturedGlossy.texture = &brightTexture;
+        texturedGlossy.exponent = 8.0f;
+        texturedGlossy.SetSamples(9, 8.0f);
         environment.texture = &cube;
         sphere.centre = {0.0f, 1.0f, 0.0f};
         sphere.SetInverseArea();
@@ -118,6 +160,9 @@
         auto put = [&](const QelRGB& c) { out.insert(out.end(), {c.r, c.g, c.b}); };
         auto putPoint = [&](const Point3& p) { out.insert(out.end(), {p.x, p.y, p.z}); };
         const QelShape* shapes[] = {&sphere, &disk, &plane};
+        const QelLambertian* lambertians[] = {&plainLambertian, &lambertianAlpha, &lambertianBlend,
+                                              &lambertianBlendAlpha};
+        const QelGlossySpecular* glossies[] = {&plainGlossy, &texturedGlossy};
         // 37 and 41 share no factor, so the 300 pairs (a, b) all differ. They depend on k alone,
         // so every thread and stream traces the same rays.
         for (int k = 0; k < 300; k++) {
@@ -153,6 +198,23 @@
             float pdf;
             put(glossy.SampleFPdf(sr, wo, wi, pdf));
             out.push_back(pdf);
+            // Each of these draws from a sampler of its own and is then evaluated for the
+            // direction it has just drawn. The glossy Rho is left out: it reports an assertion.
+            for (const QelLambertian* brdf : lambertians) {
+                put(brdf->SampleF(sr, wo, wi));
+                putPoint(wi);
+                put(brdf->F(sr, wo, wi));
+                put(brdf->Rho(sr, wo));
+            }
+            for (const QelGlossySpecular* brdf : glossies) {
+                put(brdf->SampleF(sr, wo, wi));
+                putPoint(wi);
+                put(brdf->SampleFPdf(sr, wo, wi, pdf));
+                out.push_back(pdf);
+                put(brdf->F(sr, wo, wi));
+            }
+            put(brightTexture.GetColour(sr));
+            put(pattern.GetColour(sr));
             put(mirror.SampleF(sr, wo, wi));
             // Under total internal reflection there is no transmitted direction to sample, so the
             // call is left out.
@@ -174,25 +236,37 @@
     }
 };
 
+// Calls work(threadIndex) once on each of kQelMaxThreads threads and returns when all are done.
+// No thread begins its work before every one has started, so that they run side by side.
+template <typename WorkFunction>
+void OnAllThreads(const WorkFunction& work)
+{
+    std::atomic<int> notStarted{kQelMaxThreads};
+    std::vector<std::thread> threads;
+    // i is captured by value because the loop changes it while earlier threads are running.
+    for (int i = 0; i < kQelMaxThreads; i++)
+        threads.emplace_back([&, i] {
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(QelThreads, SixteenThreadsDrawWhatEachDrawsAlone)
 {
     Scene scene;
+    // Read before the threads start, so that a report from any of them counts.
+    const int64_t assertions = QelAssertionCount();
     // Sized before the threads start: each writes only its own element, so no lock is needed and
     // no element moves.
     std::vector<std::vector<float>> together(kQelMaxThreads);
-    {
-        std::vector<std::thread> threads;
-        // i is captured by value because the loop changes it while earlier threads are running.
-        for (int i = 0; i < kQelMaxThreads; i++)
-            threads.emplace_back([&, i] { together[i] = scene.Work(i, 1000u + uint32_t(i)); });
-        for (std::thread& thread : threads) thread.join();
-    }
-    const int64_t assertions = QelAssertionCount();
+    OnAllThreads([&](int i) { together[i] = scene.Work(i, 1000u + uint32_t(i)); });
     for (int i = 0; i < kQelMaxThreads; i++) {
         const std::vector<float> alone = scene.Work(i, 1000u + uint32_t(i));
-        // A hit adds at most 72 floats, so this demands at least 42 hits among the 300 rays and
-        // keeps two nearly empty lists from passing as equal.
-        ASSERT_GT(alone.size(), 3000u);
+        // More floats than 41 hits can add, so this demands at least 42 hits among the 300 rays
+        // and keeps two nearly empty lists from passing as equal.
+        ASSERT_GT(alone.size(), 41 * kHitFloats);
         // Floats are compared with ==, so even a last-bit difference fails, and so does a NaN.
         ASSERT_EQ(together[i], alone) << "thread " << i;
     }
@@ -205,4 +279,26 @@
     EXPECT_EQ(QelAssertionCount(), assertions);
 }
 
+TEST(QelThreads, TilesDrawTheSameWhicheverThreadTakesThem)
+{
+    Scene scene;
+    const int64_t assertions = QelAssertionCount();
+    std::vector<std::vector<float>> tiles(kTiles);
+    std::atomic<int> nextTile{0};
+    // Each thread takes the lowest tile left until none is, so which tiles it draws may differ
+    // from run to run. The tile's number is its sample stream, 0 included.
+    OnAllThreads([&](int threadIndex) {
+        for (int tile = nextTile++; tile < kTiles; tile = nextTile++)
+            tiles[tile] = scene.Work(threadIndex, uint32_t(tile));
+    });
+    // One thread draws them all again in descending order, so that a tile follows another one
+    // than it did above: nothing may be left over from the tile before.
+    for (int tile = kTiles - 1; tile >= 0; tile--) {
+        const std::vector<float> alone = scene.Work(0, uint32_t(tile));
+        ASSERT_GT(alone.size(), 41 * kHitFloats);
+        ASSERT_EQ(tiles[tile], alone) << "tile " << tile;
+    }
+    EXPECT_EQ(QelAssertionCount(), assertions);
+}
+
 }  // namespace
